When a curve tool test fails, the output says little about what the tool did. A wrong state prints as a bare number, a wrong handle point prints as raw bytes, and a check on the screen's shapes says only that something was false. The failure texts should name the states involved, give points as coordinates and list the shapes that are on the fake screen, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is now, and the case descriptions must still appear in the output.

The checks in these tests compare three kinds of value: the tool's state, points, and the shapes left on the fake screen. Googletest prints none of the three in a form that helps. The checks themselves are right, so the work is in what a failing check reports and not in what it accepts.

The state is the mildest case. CCurveTool::State is an unscoped enum with a std::int32_t base, so EXPECT_EQ prints its numeric value. If a press that should pick the start picked the first control instead, the output would show 5 against 3. Those numbers mean nothing until someone opens the enum in the tool's header. The expected side in the table test is spelled c.picked, so the expression text does not give the name either.

The points are worse. Point16 has an equality operator but neither a stream operator nor a PrintTo function, so googletest falls back to a byte dump. The grab offset check shows this well. If the tool ignored the offset, the second control would land at (152, 61), the pointer's position, instead of (150, 60). The present check would print 4-byte objects holding 98-00 3D-00 and 96-00 3C-00 on a little-endian machine. The reader has to convert the hexadecimal bytes before seeing that the handle jumped to the pointer.

With the new check the same fault reads "the point is (152, 61), expected (150, 60)". The difference of (2, 1) is then plain at once, and it matches the comment above the check, which says that the press was off the control by that amount.

The screen checks lose the most. EXPECT_TRUE around std::find or around empty() can only say that the value was false. When the start's square is missing, it matters a lot whether the screen is empty, has a square one pixel off, or has the right square with another pen width. At present all three failures look the same. The same holds after Hide, where the interesting question is which shape was left behind.

So I want a small set of text functions and four predicates that return testing::AssertionResult: StateIs, PointIs, ShowsShape and ShowsNothing. Googletest appends the message of a failed AssertionResult to its usual report, and the caller can still stream more text after it. That keeps << c.what working in the table-driven tests, so the case description appears beside the new details.

The obvious alternative is a PrintTo overload for Point16 and for the shape, which would leave the EXPECT_EQ lines alone. Both types belong to the global namespace or a class in it, so argument-dependent lookup would not find overloads inside this file's anonymous namespace. Putting them in the global namespace of one test file is risky: another test file in the same binary may print Point16 without that overload, and the two would then instantiate the same googletest template differently. The proper home for such overloads would be the shared headers, and this job does not need to touch those. Local predicates have no such problem.

Another option is to compare strings, for instance the name of the actual state with the name of the expected one. I prefer the predicates to compare the original values and to build text only when they differ. The pass condition is then the same operator== as before, and a mistake in the text code cannot turn a failing check into a passing one.

StateName has one case for each of the seven enumerators and a fallback that prints the number. The fallback matters because a corrupted state is exactly the sort of thing that a failing test should reveal. I leave out a default label, so that a compiler with the usual switch warning can point at a state added later without a name.

For the shapes, ShapesText writes the kind letter, the two coordinate pairs and the pen width, so the start's handle becomes "R (96, 96)-(104, 104) pen 1". The letters are the ones the checks already use, and inventing words for them would only add a second vocabulary. An empty list reads "nothing", because an empty string after "the screen shows" would look like a broken message. ShowsShape passes the wanted shape through the same function, so the missing shape and the present ones have the same format and can be compared by eye.

Suppose the start's square were drawn three pixels wide on each side instead of four, as R 97, 97, 103, 103. The present check says that the expression was false. The new one says that "R (96, 96)-(104, 104) pen 1" is missing from the screen and then lists what the screen shows, including "R (97, 97)-(103, 103) pen 1". The cause is visible in the message itself.

Two kinds of screen check do not need a predicate. The counts of squares and circles are integers that EXPECT_EQ already prints well, but a count of 1 does not say which handle is missing, so I append the list of shapes to the message. The continue mode test compares the whole screen with a vector holding one line. That equality is stricter than asking whether the line is present, since it also rejects leftovers of the earlier curve, so it stays an EXPECT_EQ with the readable list added after it.

The control flow has to stay as it is too. The check that the second control was picked is an ASSERT, because the positions after it make no sense otherwise, so it becomes ASSERT_TRUE and still ends the test. The checks on IsShown and on the answer of End keep their present form, since a bool and an int print clearly enough. Hide is still called the same number of times in the same places, and the predicates take the tool and the screen by const reference, so they cannot disturb the inverting screen.

The helpers need std::string and std::vector by name, so I include both headers directly and do not lean on what the fake screen's header brings in. No new test is needed, because the predicates are used by the existing cases and their success paths run each time. To look at the failure texts it is enough to alter one expected value of each kind locally for a moment; the messages are for people, and pinning their wording in a test would only make them harder to improve.

@@ -7,6 +7,9 @@
  */
 #include "tools/curve_tool.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/option_record.h"
@@ -33,6 +36,73 @@
     curve.Begin(0, 0, start.x, start.y);
     curve.Update(0, 0, end.x, end.y);
     (void)curve.End(0, 0, end.x, end.y);
+}
+
+// The texts below are for failed checks. Without them a state prints as a number, a point as raw
+// bytes, and a search of the screen only as "false".
+std::string StateName(CCurveTool::State state)
+{
+    switch (state) {
+        case CCurveTool::kNoCurve: return "kNoCurve";
+        case CCurveTool::kCurveShown: return "kCurveShown";
+        case CCurveTool::kDraggingLine: return "kDraggingLine";
+        case CCurveTool::kDraggingStart: return "kDraggingStart";
+        case CCurveTool::kDraggingEnd: return "kDraggingEnd";
+        case CCurveTool::kDraggingFirstControl: return "kDraggingFirstControl";
+        case CCurveTool::kDraggingSecondControl: return "kDraggingSecondControl";
+    }
+    return std::string("unknown state ") + std::to_string(static_cast<int>(state));
+}
+
+std::string PointText(int x, int y)
+{
+    return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Each shape as its kind letter, its two points and its pen width.
+std::string ShapesText(const std::vector<FakeFeedbackSurface::Shape>& shapes)
+{
+    if (shapes.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& s : shapes) {
+        if (!text.empty())
+            text += ", ";
+        text += s.kind;
+        text += " " + PointText(s.a, s.b) + "-" + PointText(s.c, s.d) + " pen " + std::to_string(s.pen);
+    }
+    return text;
+}
+
+testing::AssertionResult StateIs(const CCurveTool& curve, CCurveTool::State expected)
+{
+    if (curve.CurrentState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << StateName(curve.CurrentState()) << ", expected "
+                                       << StateName(expected);
+}
+
+testing::AssertionResult PointIs(const Point16& point, const Point16& expected)
+{
+    if (point == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << PointText(point.x, point.y) << ", expected "
+                                       << PointText(expected.x, expected.y);
+}
+
+testing::AssertionResult ShowsShape(const FakeFeedbackSurface& screen, const FakeFeedbackSurface::Shape& shape)
+{
+    if (std::find(screen.onScreen.begin(), screen.onScreen.end(), shape) != screen.onScreen.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShapesText({shape}) << " is missing from the screen, which shows "
+                                       << ShapesText(screen.onScreen);
+}
+
+testing::AssertionResult ShowsNothing(const FakeFeedbackSurface& screen)
+{
+    if (screen.onScreen.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen still shows " << ShapesText(screen.onScreen);
 }
 
 TEST(CurveTool, ALineLongerThanFourPixelsOnOneAxisBecomesACurveWithControlsAtTheThirds)
@@ -60,34 +130,32 @@
         ViewContext view = OneToOne();
         CCurveTool curve(&view);
         DragLine(curve, Point16{100, 100}, c.end);
-        EXPECT_EQ(curve.CurrentState(), c.curve ? CCurveTool::kCurveShown : CCurveTool::kNoCurve) << c.what;
+        EXPECT_TRUE(StateIs(curve, c.curve ? CCurveTool::kCurveShown : CCurveTool::kNoCurve)) << c.what;
         // A click must leave no shape and no shown flag, and it has no curve whose handles could
         // be checked.
         if (!c.curve) {
-            EXPECT_TRUE(screen.onScreen.empty()) << c.what;
+            EXPECT_TRUE(ShowsNothing(screen)) << c.what;
             EXPECT_FALSE(curve.IsShown()) << c.what;
             continue;
         }
-        EXPECT_EQ(curve.HandlePoint(CCurveTool::kStart), (Point16{100, 100})) << c.what;
-        EXPECT_EQ(curve.HandlePoint(CCurveTool::kEnd), c.end) << c.what;
-        EXPECT_EQ(curve.HandlePoint(CCurveTool::kFirstControl), c.first) << c.what;
-        EXPECT_EQ(curve.HandlePoint(CCurveTool::kSecondControl), c.second) << c.what;
+        EXPECT_TRUE(PointIs(curve.HandlePoint(CCurveTool::kStart), Point16{100, 100})) << c.what;
+        EXPECT_TRUE(PointIs(curve.HandlePoint(CCurveTool::kEnd), c.end)) << c.what;
+        EXPECT_TRUE(PointIs(curve.HandlePoint(CCurveTool::kFirstControl), c.first)) << c.what;
+        EXPECT_TRUE(PointIs(curve.HandlePoint(CCurveTool::kSecondControl), c.second)) << c.what;
         // The curve shows with its four handles: squares at the ends, circles
         // at the controls.
         const int squares = static_cast<int>(std::count_if(screen.onScreen.begin(), screen.onScreen.end(),
                                                            [](const auto& s) { return s.kind == 'R'; }));
         const int circles = static_cast<int>(std::count_if(screen.onScreen.begin(), screen.onScreen.end(),
                                                            [](const auto& s) { return s.kind == 'E'; }));
-        EXPECT_EQ(squares, 2) << c.what;
-        EXPECT_EQ(circles, 2) << c.what;
+        EXPECT_EQ(squares, 2) << c.what << ", on the screen: " << ShapesText(screen.onScreen);
+        EXPECT_EQ(circles, 2) << c.what << ", on the screen: " << ShapesText(screen.onScreen);
         // A handle reaches four pixels to each side of its point, so the start at (100, 100) is
         // the square from 96 to 104.
-        EXPECT_TRUE(std::find(screen.onScreen.begin(), screen.onScreen.end(),
-                              FakeFeedbackSurface::Shape{'R', 96, 96, 104, 104, 1}) != screen.onScreen.end())
-            << c.what;
+        EXPECT_TRUE(ShowsShape(screen, {'R', 96, 96, 104, 104, 1})) << c.what;
         // Taking the feedback off leaves nothing behind.
         curve.Hide();
-        EXPECT_TRUE(screen.onScreen.empty()) << c.what;
+        EXPECT_TRUE(ShowsNothing(screen)) << c.what;
         // Feedback is drawn by inverting, so a second Hide puts back what the first took off. The
         // screen and the shown flag agree again before Unshow.
         curve.Hide();
@@ -118,7 +186,7 @@
         CCurveTool curve(&view);
         DragLine(curve, Point16{100, 100}, Point16{110, 100});
         curve.Begin(0, 0, c.press.x, c.press.y);
-        EXPECT_EQ(curve.CurrentState(), c.picked) << c.what;
+        EXPECT_TRUE(StateIs(curve, c.picked)) << c.what;
         (void)curve.End(0, 0, c.press.x, c.press.y);
     }
 }
@@ -134,18 +202,17 @@
     curve.Begin(0, 0, 142, 101);
     // The positions below only make sense if this handle was picked, so the test stops here
     // otherwise.
-    ASSERT_EQ(curve.CurrentState(), CCurveTool::kDraggingSecondControl);
+    ASSERT_TRUE(StateIs(curve, CCurveTool::kDraggingSecondControl));
     curve.Update(0, 0, 152, 61);
     // The press was off the control by (2, 1), and that offset is taken from each later position:
     // (152, 61) gives (150, 60). Without it the handle would jump to the pointer.
-    EXPECT_EQ(curve.HandlePoint(CCurveTool::kSecondControl), (Point16{150, 60}));
+    EXPECT_TRUE(PointIs(curve.HandlePoint(CCurveTool::kSecondControl), Point16{150, 60}));
     // Releasing a handle answers 0, because the curve stays on the screen for more editing.
     EXPECT_EQ(curve.End(0, 0, 152, 61), 0);
-    EXPECT_EQ(curve.CurrentState(), CCurveTool::kCurveShown);
-    EXPECT_TRUE(std::find(screen.onScreen.begin(), screen.onScreen.end(),
-                          FakeFeedbackSurface::Shape{'E', 146, 56, 154, 64, 1}) != screen.onScreen.end());
+    EXPECT_TRUE(StateIs(curve, CCurveTool::kCurveShown));
+    EXPECT_TRUE(ShowsShape(screen, {'E', 146, 56, 154, 64, 1}));
     curve.Hide();
-    EXPECT_TRUE(screen.onScreen.empty());
+    EXPECT_TRUE(ShowsNothing(screen));
     curve.Hide();
 }
 
@@ -163,15 +230,16 @@
         // A press away from the handles puts the curve in (no image here) and
         // starts the next line at the first press point.
         curve.Begin(0, 0, 80, 80);
-        EXPECT_EQ(curve.CurrentState(), CCurveTool::kDraggingLine);
-        EXPECT_EQ(curve.StartWindowPoint(), (Point16{10, 10}));
+        EXPECT_TRUE(StateIs(curve, CCurveTool::kDraggingLine));
+        EXPECT_TRUE(PointIs(curve.StartWindowPoint(), Point16{10, 10}));
         // The new line is the only shape left, so the earlier curve and its four handles have been
         // erased.
-        EXPECT_EQ(screen.onScreen, (std::vector<FakeFeedbackSurface::Shape>{{'L', 10, 10, 80, 80, 1}}));
+        EXPECT_EQ(screen.onScreen, (std::vector<FakeFeedbackSurface::Shape>{{'L', 10, 10, 80, 80, 1}}))
+            << "on the screen: " << ShapesText(screen.onScreen);
         (void)curve.End(0, 0, 80, 80);
     }
     // The tool going away takes its feedback with it.
-    EXPECT_TRUE(screen.onScreen.empty());
+    EXPECT_TRUE(ShowsNothing(screen));
     OptionsInitDefaults();
 }
 
